When a check in the scene geometry tests fails, its message often leaves the reader to work out what went wrong. A wrong followed object prints as two raw addresses beside bare state numbers. A wrong camera pose names its case only by an index that must be counted out in the table, and a wrong draw decision gives the point alone. Failures should say in readable terms which states, object, bend, pose or place was involved, so that a broken rule can be recognised from the test log. What is checked must stay the same.

These tests check three things: which object is followed, where the camera stands and looks, and what is drawn. The checks themselves are sound. The weakness is in what they say when they fail, because most of the messages are raw numbers that only mean something with the source and its headers open.

The followed object is the clearest case. `EXPECT_EQ(c.followed, FollowedObject(s))` compares two `CTrackObject` pointers, so a mismatch prints two addresses. The streamed text adds `c.state` and `c.resumeState` as plain integers. Neither part says whether the function returned the car, the camera or nothing the game holds.

Take the row with `SessionRacing` and a leftover `SessionCountdown`, and suppose the function wrongly returns the camera at index 1. Today the extra text is `3 2`, next to the two addresses. With the new message it reads `state SessionRacing, resume state SessionCountdown: expected m_objects[0], followed m_objects[1]`. That points straight at the mistake, which is that the resume state was used outside a pause.

For the states I index a small array of names in the order of `SessionState`, whose values run from 0 to 8 without gaps. A switch would do the same job with two lines per state. The resume state can be -1, so a value outside the enum must not reach the array; it prints as its number instead. The strings keep the full enumerator names, so a word from the log can be searched for in the code.

For the object I print its index in `m_objects` rather than its kind. The kind would separate the car from the camera, but the test with two cameras and two cars is about the lower index winning, and there the kind says nothing. A null result reads as no object, and a pointer that is not in the array is reported as such, which would itself be a useful finding. The lookup loop is bounded by `m_objectCount`, which starts at -1 in a new game, so it does not touch `m_objects` before there are objects.

In that second test, the same description goes onto the checks for indices 1 and 3 and onto the two null checks after the coin and the obstacle are given. If one of those two is followed by mistake, the log now says which. I leave the check after `GiveObjects(s, {})` as it is, because a game with no objects has no index to report.

The camera helper `ExpectNear` has its own comment admitting the problem: the cases have no names, so a failure prints the index in the table. It also reports one axis at a time. If only y is wrong, the reader never sees the x and z that came with it, and for a bent track those help to tell a missing offset from one taken at the wrong z.

One way out is a name column in the case table. I decide against it because every row would need a free-text label that someone has to keep true when the row changes. The rows already hold what identifies them: the bend, whether the track is built, the object's position and its heading. A description made from those fields cannot drift away from the values under test.

So the loop over the camera cases opens a `SCOPED_TRACE` with that description, and `ExpectNear` opens a second one with the part of the pose and both points in full. Take a row at index 3 with `BendWave`, a built track and an object at (-10, 2, 600). A wrong eye today says `eye of case 3`. With the traces the log has `BendWave, built, object at (-10.000000, 2.000000, 600.000000)` followed by the heading, and a line containing `eye: expected` that gives both points. The tolerance of `1e-3f` on each axis is not touched.

The trace has another benefit over passing a string through each call. It applies to every failure in its scope, including the `EXPECT_GT` on `pose.up.x`, whose message says that the roll turns the view but not which object position it was. The trace ends with each pass of the loop, so one case cannot label the next. Once nothing prints the index, the loop no longer needs it and can be a range-based `for`, and the comment on `ExpectNear` has to change because its first sentence would be false.

The visibility table prints the point, which does identify the row, but the decision depends on the distance from the eye and on which side of it the point lies. For (0, 0, -20) a quad is kept and an object is dropped. If the object check fails there, today's text is `0 0 -20`. The new text is `(0.000000, 0.000000, -20.000000), 20.000000 away, behind`. If it says behind and the object is still drawn, the fault is probably in how `IsObjectDrawn` combines the two results; if it says not behind, `IsBehind` is the place to look.

The distance and side come from `DistanceFromEye` and `IsBehind`, the program's own functions, rather than from arithmetic repeated in the test. If one of them is wrong, the message shows its wrong answer, and that is what a reader wants when tracing a bad decision. It does mean the message is evidence and not an independent truth, but the expected values in the table remain fixed literals. The checks with a view that is not a number gain most from this, since they have no streamed text at all today.

Formatting needs some care at the bounds. `std::to_string` writes six decimals, and the float just above 1000 differs by about 0.00006, so it prints as `1000.000061` and stays distinct from `1000.000000`. The same holds for `-0.001000`, just behind the eye. A view that is not a number never goes through the point text; it only goes into `IsBehind`. Since the helpers return `std::string`, the file has to include `<string>` itself.

No new test is needed for the message helpers, since they never take part in a pass or fail decision and a test of their wording would only fix the text in place. What has to hold is that each existing comparison keeps its expected value, its operands and its tolerance. The streamed descriptions are evaluated only on failure, while the traces and the place text in the visibility loop are built on every pass, which costs very little for tables of this size.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "app/TrackGeometry.h"
 #include "game/GameSession.h"
@@ -13,6 +14,47 @@
 namespace {
 
 using test::Record;
+
+// The texts of the failure messages. A state goes by its name; any other value, such as the -1 of
+// no resume state, by its number.
+std::string StateName(int state) {
+    // In the order of SessionState, from 0.
+    const char* const names[] = {
+        "SessionLoadLevel",     "SessionStartLevel", "SessionCountdown",
+        "SessionRacing",        "SessionPaused",     "SessionLevelComplete",
+        "SessionEnterInitials", "SessionGameOver",   "SessionFinished",
+    };
+    if (state < SessionLoadLevel || state > SessionFinished)
+        return std::to_string(state);
+    return names[state];
+}
+
+// An object by its place in the game's list, as its address would tell nothing.
+std::string ObjectName(const CGameSession& s, const CTrackObject* object) {
+    if (object == nullptr)
+        return "no object";
+    for (int i = 0; i < s.m_objectCount; ++i) {
+        if (s.m_objects[i] == object)
+            return "m_objects[" + std::to_string(i) + "]";
+    }
+    return "an object outside m_objects";
+}
+
+// Six decimals, enough to tell 1000 from the next float up.
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+std::string PointText(const Vec3& p) {
+    return PointText(Vector3{p.m_x, p.m_y, p.m_z});
+}
+
+// A point with its distance from the eye and its side, which decide whether it is drawn.
+std::string PlaceText(const Vector3& point, const Vector3& eye, const Vector3& view) {
+    return PointText(point) + ", " + std::to_string(DistanceFromEye(point, eye)) + " away, " +
+           (IsBehind(point, eye, view) ? "behind" : "not behind");
+}
 
 // In the countdown the camera object is followed, otherwise the car. While paused, the resume
 // state decides, so a pause begun in the countdown keeps the camera's view. Outside a pause the
@@ -40,7 +82,10 @@
     for (const Case& c : cases) {
         s.m_state = c.state;
         s.m_resumeState = c.resumeState;
-        EXPECT_EQ(c.followed, FollowedObject(s)) << c.state << " " << c.resumeState;
+        EXPECT_EQ(c.followed, FollowedObject(s))
+            << "state " << StateName(c.state) << ", resume state " << StateName(c.resumeState)
+            << ": expected " << ObjectName(s, c.followed) << ", followed "
+            << ObjectName(s, FollowedObject(s));
     }
 }
 
@@ -52,25 +97,27 @@
     s.m_state = SessionCountdown;
     test::GiveObjects(s, {Record(KindCoin, {}), Record(KindCamera, {}), Record(KindCamera, {}),
                           Record(KindPlayer, {}), Record(KindPlayer, {})});
-    EXPECT_EQ(s.m_objects[1], FollowedObject(s));
+    EXPECT_EQ(s.m_objects[1], FollowedObject(s)) << "followed " << ObjectName(s, FollowedObject(s));
     s.m_state = SessionRacing;
-    EXPECT_EQ(s.m_objects[3], FollowedObject(s));
+    EXPECT_EQ(s.m_objects[3], FollowedObject(s)) << "followed " << ObjectName(s, FollowedObject(s));
 
     // Coins and obstacles are never followed.
     test::GiveObjects(s, {Record(KindCoin, {}), Record(KindObstacle, {})});
-    EXPECT_EQ(nullptr, FollowedObject(s));
+    EXPECT_EQ(nullptr, FollowedObject(s)) << "followed " << ObjectName(s, FollowedObject(s));
     s.m_state = SessionCountdown;
-    EXPECT_EQ(nullptr, FollowedObject(s));
+    EXPECT_EQ(nullptr, FollowedObject(s)) << "followed " << ObjectName(s, FollowedObject(s));
     test::GiveObjects(s, {});
     EXPECT_EQ(nullptr, FollowedObject(s));
 }
 
-// The cases have no names, so a failure prints the index in the table. Each axis may differ by a
-// thousandth to allow for rounding.
-void ExpectNear(const Vector3& expected, const Vector3& actual, const char* what, int c) {
-    EXPECT_NEAR(expected.x, actual.x, 1e-3f) << what << " of case " << c;
-    EXPECT_NEAR(expected.y, actual.y, 1e-3f) << what << " of case " << c;
-    EXPECT_NEAR(expected.z, actual.z, 1e-3f) << what << " of case " << c;
+// A failure on one axis shows both points whole; the caller's trace tells the case. Each axis may
+// differ by a thousandth to allow for rounding.
+void ExpectNear(const Vector3& expected, const Vector3& actual, const char* what) {
+    SCOPED_TRACE(std::string(what) + ": expected " + PointText(expected) + ", actual " +
+                 PointText(actual));
+    EXPECT_NEAR(expected.x, actual.x, 1e-3f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-3f);
 }
 
 // The eye is the object's place plus the bend's offset there. On a built, bent track the look-at
@@ -127,8 +174,11 @@
          {10, 0, 301},
          up},
     };
-    for (int c = 0; c < static_cast<int>(std::size(cases)); ++c) {
-        const Case& k = cases[c];
+    // In the order of BendKind, from 0.
+    const char* const bendNames[] = {"BendNone", "BendSpiral", "BendRoll", "BendWave"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(bendNames[k.bend]) + (k.built ? ", built" : ", not built") +
+                     ", object at " + PointText(k.p) + ", heading " + PointText(k.o));
         CTrackGeometry track;
         if (k.built)
             track.BuildPlain(100);
@@ -139,17 +189,17 @@
         TrackObjectData d = Record(KindPlayer, k.p);
         d.m_orientation = k.o;
         const CameraPose pose = CameraPoseOf(track, d);
-        ExpectNear(k.eye, pose.eye, "eye", c);
-        ExpectNear(k.at, pose.at, "look-at point", c);
+        ExpectNear(k.eye, pose.eye, "eye");
+        ExpectNear(k.at, pose.at, "look-at point");
         if (k.bend == BendRoll) {
             Vec3 rolled;
             track.GetUpVector(&rolled, k.p.m_x, k.p.m_y, k.p.m_z, kA, kF);
-            ExpectNear({rolled.m_x, rolled.m_y, rolled.m_z}, pose.up, "up", c);
+            ExpectNear({rolled.m_x, rolled.m_y, rolled.m_z}, pose.up, "up");
             // The comparison above would also pass if the pose and the track both stayed upright.
             // At z 300 the roll has turned about 76 degrees, so x must be far from 0.
             EXPECT_GT(std::fabs(pose.up.x), 0.5f) << "the roll turns the view";
         } else {
-            ExpectNear(k.up, pose.up, "up", c);
+            ExpectNear(k.up, pose.up, "up");
         }
     }
 }
@@ -197,17 +247,16 @@
         {{1000, 0, 0}, true, true},        {{0, 0, -0.001f}, true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.quad, IsTrackQuadDrawn(c.point, eye, ahead))
-            << c.point.x << " " << c.point.y << " " << c.point.z;
-        EXPECT_EQ(c.object, IsObjectDrawn(c.point, eye, ahead))
-            << c.point.x << " " << c.point.y << " " << c.point.z;
+        const std::string place = PlaceText(c.point, eye, ahead);
+        EXPECT_EQ(c.quad, IsTrackQuadDrawn(c.point, eye, ahead)) << place;
+        EXPECT_EQ(c.object, IsObjectDrawn(c.point, eye, ahead)) << place;
     }
     // Not behind when the view is not a number: only the distance counts.
     const Vector3 lost{kNaN, kNaN, kNaN};
     // With a proper view both would be refused, as 50 behind is well past the quads' margin of 20.
-    EXPECT_TRUE(IsObjectDrawn({0, 0, -50}, eye, lost));
-    EXPECT_TRUE(IsTrackQuadDrawn({0, 0, -50}, eye, lost));
-    EXPECT_FALSE(IsObjectDrawn({0, 0, -1001}, eye, lost));
+    EXPECT_TRUE(IsObjectDrawn({0, 0, -50}, eye, lost)) << PlaceText({0, 0, -50}, eye, lost);
+    EXPECT_TRUE(IsTrackQuadDrawn({0, 0, -50}, eye, lost)) << PlaceText({0, 0, -50}, eye, lost);
+    EXPECT_FALSE(IsObjectDrawn({0, 0, -1001}, eye, lost)) << PlaceText({0, 0, -1001}, eye, lost);
 }
 
 } // namespace
